A model's endpoint_url is meant to appear only when the model's endpoint differs from its provider's base_url. Today the provider document writes endpoint_url whenever it is set, so a model that carries the same address as its provider is published as if it had an endpoint of its own. Inside a provider document, leave endpoint_url out when it is exactly equal to that provider's base_url, and keep it when it differs. Models written on their own, singly or as a list, have no provider to compare with and must keep their present output.

The descriptor contract says that a model's endpoint_url is there only when the model's endpoint differs from the provider's base_url. The writer does not hold to that. In the model overload of serialize, the only condition on the member is that the optional has a value, so any address that is set gets written, including one that repeats the provider's base_url character for character.

The cause is what each writer knows. The provider overload has provider.base_url at hand and writes it, but it then passes the models to the span overload, which takes only the models and the output string. The span overload in turn calls the single-model overload, which also receives nothing about the provider. By the time endpoint_url is written, the value it should be compared with is out of reach.

This matters because the presence of the member carries information. A consumer that sees endpoint_url may reasonably conclude that the model needs separate routing, and then show it or configure it that way. The repeated value still leads to the right address, so nothing breaks outright, but the document states a difference that does not exist.

Take a provider whose base_url is "base-a" with one model whose id is "m" and whose endpoint_url is also "base-a". Under the present lines the model record has id "m", then the capabilities object, then "endpoint_url":"base-a". Under the new lines the record ends after the capabilities object, because the two strings are equal. If the model's endpoint_url is "base-b" instead, both versions write "endpoint_url":"base-b" in the same position, between capabilities and any extensions.

The public overloads have to keep their signatures, since they are declared in the header and other code depends on them. I therefore put the shared work into file-local helpers. write_model and write_models take one more argument, an optional string view holding the provider's base_url. The public model and span overloads call them with std::nullopt, and the provider overload passes provider.base_url. There is still one place that lists the members of a model record, so the standalone form and the nested form cannot drift apart in key order or in which members they skip.

One alternative is to have the provider overload copy its models, reset the redundant endpoint_url values and pass the copies to the existing span writer. That is a smaller change, but it duplicates every id, alias and extension map just to hide one string. Another is to clear the value wherever descriptors are built. That would make correct output depend on each producer remembering the rule, while the provider writer is the one point where both strings are always available. I prefer to enforce it there and leave the descriptor itself untouched.

An optional is a better fit than an empty string as the marker for "no provider". base_url is an ordinary string and may be empty, so an empty marker would mix up a provider with an empty base_url and the absence of a provider. With the optional, a model written on its own always keeps its endpoint_url, even an empty one. Inside a provider document, an empty endpoint_url is left out only when base_url is empty too, which is the same equality rule with no special case. I put the decision in a small predicate, has_own_endpoint, so that the rule has one name and one comment.

The comparison is exact. Two addresses that differ only in a trailing slash or in letter case count as different, and endpoint_url is then written as it is now. Normalising them would mean deciding which spellings are equivalent, and a wrong guess would drop an address that the model really needs. A redundant member in such a case is harmless by comparison, so I keep to the strict reading of "differs".

The list form needs care because it is also published without a provider. The catalog tests call to_json on a descriptor's models as well as on the whole descriptor. In that list there is no base_url anywhere in the output, so leaving out an equal endpoint_url would lose information that the consumer cannot recover. Passing std::nullopt there preserves today's text. An empty span still gives "[]", because the brackets are written outside the loop, and the provider overload still omits the models key altogether when the list is empty.

Lifetimes are simple. The view refers to provider.base_url, which the caller's const reference keeps alive for the whole call, and the helpers use it only while they run. Nothing stores it. The nested writers still append straight after the key that w.key has written, so the order of the output does not change.

Tests should pin down both sides of the comparison inside a provider document. A provider with two models, one repeating base_url and one with a different address, should give endpoint_url only in the second record. The same two models passed to to_json as a list should both keep it. A trailing-slash case would fix the exact comparison as intended behaviour. I also want to check that no existing expectation for a whole provider document uses the same string for base_url and a model's endpoint_url; probably none does, since a fixture meant to show the member would naturally give it a distinct value.

A few comments have to follow the code. The description at the top says that absent optionals are left out, and it should now also state the endpoint rule and its limit to provider documents. The remark that each model in a span is written by the overload above is no longer accurate, because both overloads go through the helpers. I also include the optional header directly, as this source now uses std::optional and std::nullopt itself.

@@ -3,11 +3,14 @@
  * table of member pointers, so the streaming writer and the generic-Value writer always name and
  * visit the same flags. Model and provider writers go through a RecordWriter, leave out empty
  * lists and maps and absent optionals, and always write capabilities whole, even when every flag
- * is false. The to_json helpers wrap the appending writers around a fresh string.
+ * is false. Inside a provider document a model's endpoint_url is also left out when it equals the
+ * provider's base_url; a model written on its own, or in a bare list, keeps it. The to_json helpers
+ * wrap the appending writers around a fresh string.
  */
 #include "core/chat_descriptor.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmar_core::chat {
@@ -41,6 +44,43 @@
   out += ']';
 }
 
+// Whether the model's endpoint_url is to be written: it is set and, when the model is written as
+// part of a provider, differs from that provider's base_url. The comparison is exact, so two
+// spellings of one address count as different. `provider_url` is empty outside a provider.
+bool has_own_endpoint(const ModelDescriptorV1& model,
+                      std::optional<std::string_view> provider_url) {
+  return model.endpoint_url && (!provider_url || *model.endpoint_url != *provider_url);
+}
+
+// Writes one model record; `provider_url` as for has_own_endpoint.
+void write_model(const ModelDescriptorV1& model, std::optional<std::string_view> provider_url,
+                 std::string& out) {
+  json::RecordWriter w(out);
+  w.string("id", model.id);
+  // w.key writes the member name and hands back the output string, so the nested writer appends
+  // the value right after it.
+  if (!model.aliases.empty()) write_texts(model.aliases, w.key("aliases"));
+  if (model.max_input_tokens) w.u64("max_input_tokens", *model.max_input_tokens);
+  if (model.max_output_tokens) w.u64("max_output_tokens", *model.max_output_tokens);
+  if (model.default_temperature) w.f64("default_temperature", *model.default_temperature);
+  // Unlike the optional members, capabilities are written unconditionally.
+  serialize(model.capabilities, w.key("capabilities"));
+  if (has_own_endpoint(model, provider_url)) w.string("endpoint_url", *model.endpoint_url);
+  if (!model.extensions.empty()) serialize(model.extensions, w.key("extensions"));
+  w.finish();
+}
+
+// Writes a JSON array of model records, "[]" for an empty span.
+void write_models(std::span<const ModelDescriptorV1> models,
+                  std::optional<std::string_view> provider_url, std::string& out) {
+  out += '[';
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (i > 0) out += ',';
+    write_model(models[i], provider_url, out);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void serialize(const ProviderCapabilitiesV1& capabilities, std::string& out) {
@@ -60,30 +100,14 @@
   return json::Value(std::move(members));
 }
 
+// No provider is known here, so an endpoint_url that is set is always written.
 void serialize(const ModelDescriptorV1& model, std::string& out) {
-  json::RecordWriter w(out);
-  w.string("id", model.id);
-  // w.key writes the member name and hands back the output string, so the nested writer appends
-  // the value right after it.
-  if (!model.aliases.empty()) write_texts(model.aliases, w.key("aliases"));
-  if (model.max_input_tokens) w.u64("max_input_tokens", *model.max_input_tokens);
-  if (model.max_output_tokens) w.u64("max_output_tokens", *model.max_output_tokens);
-  if (model.default_temperature) w.f64("default_temperature", *model.default_temperature);
-  // Unlike the optional members, capabilities are written unconditionally.
-  serialize(model.capabilities, w.key("capabilities"));
-  if (model.endpoint_url) w.string("endpoint_url", *model.endpoint_url);
-  if (!model.extensions.empty()) serialize(model.extensions, w.key("extensions"));
-  w.finish();
+  write_model(model, std::nullopt, out);
 }
 
-// An empty span gives "[]"; each model is written as a full record by the overload above.
+// An empty span gives "[]"; each model is written as the overload above writes it.
 void serialize(std::span<const ModelDescriptorV1> models, std::string& out) {
-  out += '[';
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    if (i > 0) out += ',';
-    serialize(models[i], out);
-  }
-  out += ']';
+  write_models(models, std::nullopt, out);
 }
 
 void serialize(const ProviderDescriptorV1& provider, std::string& out) {
@@ -95,7 +119,8 @@
   w.string("base_url", provider.base_url);
   serialize(provider.capabilities, w.key("capabilities"));
   // The models list is omitted when empty rather than written as [].
-  if (!provider.models.empty()) serialize(std::span(provider.models), w.key("models"));
+  // The models get base_url to compare with, so that only a differing endpoint_url is written.
+  if (!provider.models.empty()) write_models(provider.models, provider.base_url, w.key("models"));
   if (!provider.extensions.empty()) serialize(provider.extensions, w.key("extensions"));
   w.finish();
 }
